A transition series between two profiles can be made with the same first and last chord, so that only the shape changes. Every member of the PDF or DXF document then carries the same name and the same chord, and neither tells how far that member's shape has moved from the first profile to the last. Cut templates are easily mixed up on the bench. For such equal-chord series, start each member's name with its blend step, and have the success message explain which steps stand for the two profiles. Series with differing chords stay as they are.

Both commands here follow the same course: they take the chosen series, ask for a target file, call build_blended_series and hand document.variants to the PDF or DXF writer. That function gives every member the same name, "{first} -> {last}", and blends member k at k / (count - 1). The name therefore says which two profiles are involved, but not where between them a member lies.

In most series this does little harm, because the chord fills the gap. The chord runs from the first to the last value in the same equal steps as the blend. In a series of 5 from 100 mm to 200 mm, the member at 125 mm is one quarter of the way to the last profile, and anyone can work that out from the chord. When both chords are equal that information disappears. With P1, P2, a count of 5 and 150 mm at both ends, all five variants are named "P1 -> P2" and all five have a chord of 150 mm. Neighbouring shapes can look almost alike, so the mix-up is easy to make and hard to notice.

I therefore want the step in the name exactly where the chord stops telling it. The five members become "0/4 P1 -> P2", "1/4 P1 -> P2" and so on up to "4/4 P1 -> P2". The fraction is the blend factor itself: 0/4 is the first profile, 2/4 is the midpoint and 4/4 is the last. The 100 mm to 200 mm series keeps its present names and its present success message.

I considered a percentage instead. Whole percents would repeat once a series has more than 101 members, and up to kMaxSeriesMembers are allowed, so decimals would be needed, and with them a decision about rounding and the decimal separator. The fraction is exact, unique for every member and needs only std::to_string on integers. Counting members as 1/5 to 5/5 would also be unique, but it would not state the blend factor, which is what a builder wants to know.

The step has to stand before the profile names, not after them. The PDF label code cuts a name that is too wide from its end and finishes it with "...". A trailing step would be the first thing lost with long profile names, while a leading one goes last. The step is also plain ASCII, so it cannot change which text encoding the DXF writer chooses. The document title and the proposed file name are left alone, because they describe the whole series.

The names are best adjusted after build_blended_series returns, in one helper that both commands call. The chords, the title and the surfaces then still come from the shared builder, and the two outputs cannot drift apart in how they mark a member. The PDF command keeps passing pdf_scale_factor, while the DXF command relies on a default of 1.0, as it does today. The writers take the name from each TemplateVariant, so nothing about them has to change.

Whether the chords are equal is decided on the typed values in series.choice, so the print calibration plays no part in it. An exact comparison is right here, since the two values are typed by the user and not computed. Two chords that differ slightly still count as a changing series. The blended builder requires at least 2 members, so the last step is at least 1 and the subtraction on the vector's size is safe.

A bare "1/4" on a template does not say which profile it counts from, so the success message should explain it. For the example it gains a second line, "Kroki w opisach: 0/4 to P1, 4/4 to P2." I add it after _with_rib_features has done its work, so the existing sentence and any rib wording keep their form and order. For differing chords the helper returns the text it was given.

A test should run each command with equal chords and a count of 5, and check that the DXF text contains the five distinct prefixes and that both messages end with the explanation. A second case with 100 mm and 200 mm should pin that names and message match today's. It still has to be checked whether an existing command test uses equal chords and compares the full message or label, since those are the outputs that intentionally differ.

@@ -1,5 +1,6 @@
 // A series whose shapes blend step by step from a first to a last stored profile while the
-// chords change linearly, as PDF or DXF.
+// chords change linearly, as PDF or DXF. When the first and the last chord are equal, each
+// member's name begins with its step of the blend.
 #include "dxf_export.h"
 #include "gui/commands/template_prompts.h"
 #include "gui/velmora_app.h"
@@ -21,6 +22,38 @@
         app.root, {title, extension, series.file_name(extension), {{type_label, "*" + extension}}});
 }
 
+// True when every member has the same chord. Where the chords change, a member's chord tells how
+// far its shape has come, as both change in the same equal steps; here only its name can.
+bool has_constant_chord(const ChosenSeries &series) {
+    return series.choice.first_chord == series.choice.last_chord;
+}
+
+// The blended series at the typed chords times `scale_factor`. At a constant chord the names
+// begin with the blend factor as a fraction, "0/4 P1 -> P2" to "4/4 P1 -> P2": in front, because
+// a name too long for its PDF slot is cut at its end.
+SeriesDocument build_labelled_series(const ChosenSeries &series, double scale_factor = 1.0) {
+    SeriesDocument document =
+        build_blended_series(series.first, series.last, series.chords(), scale_factor);
+    if (has_constant_chord(series)) {
+        const std::string last_step = std::to_string(document.variants.size() - 1);
+        for (std::size_t step = 0; step < document.variants.size(); ++step) {
+            std::string &name = document.variants[step].name;
+            name = std::to_string(step) + "/" + last_step + " " + name;
+        }
+    }
+    return document;
+}
+
+// The success text, with a line on what the steps mean when the names begin with them.
+std::string with_step_explanation(const ChosenSeries &series, const std::string &success_text) {
+    if (!has_constant_chord(series)) {
+        return success_text;
+    }
+    const std::string last_step = std::to_string(series.choice.count - 1);
+    return success_text + "\nKroki w opisach: 0/" + last_step + " to " + series.first.name + ", " +
+           last_step + "/" + last_step + " to " + series.last.name + ".";
+}
+
 } // namespace
 
 void VelmoraApp::_generate_series_two_profiles_pdf() {
@@ -33,8 +66,7 @@
         return;
     }
     // Drawn at the calibrated chords, labelled and ruled with the typed ones.
-    const SeriesDocument document =
-        build_blended_series(series->first, series->last, series->chords(), pdf_scale_factor);
+    const SeriesDocument document = build_labelled_series(*series, pdf_scale_factor);
     std::size_t pages = 0;
     try {
         pages = generate_airfoil_variants_series_pdf(*path, document.variants, document.title,
@@ -44,9 +76,10 @@
         return;
     }
     // The pages the document really has, landscape pages of long members included.
-    ui.information(root, "Sukces",
-                   _with_rib_features("Wygenerowano serie przejsciowa " + std::to_string(series->choice.count) +
-                                      " profili w pliku PDF (" + std::to_string(pages) + " stron A4)."));
+    const std::string success_text =
+        _with_rib_features("Wygenerowano serie przejsciowa " + std::to_string(series->choice.count) +
+                           " profili w pliku PDF (" + std::to_string(pages) + " stron A4).");
+    ui.information(root, "Sukces", with_step_explanation(*series, success_text));
     _ask_open_generated_pdf(*path);
 }
 
@@ -59,16 +92,17 @@
     if (!path) {
         return;
     }
-    const SeriesDocument document = build_blended_series(series->first, series->last, series->chords());
+    const SeriesDocument document = build_labelled_series(*series);
     try {
         generate_airfoil_variants_series_dxf(*path, document.variants, document.title, rib_features);
     } catch (const DxfGenerationError &failure) {
         ui.error(root, "Blad DXF", failure.what());
         return;
     }
-    ui.information(root, "Sukces",
-                   _with_rib_features("Wygenerowano serie przejsciowa " +
-                                      std::to_string(series->choice.count) + " profili w pliku DXF."));
+    const std::string success_text =
+        _with_rib_features("Wygenerowano serie przejsciowa " + std::to_string(series->choice.count) +
+                           " profili w pliku DXF.");
+    ui.information(root, "Sukces", with_step_explanation(*series, success_text));
     _ask_open_generated_dxf(*path);
 }
 
